When a triptych test fails today, its output says too little. The pixel comparison stops the whole test at the first wrong pixel and names only its coordinates, and a wrong canvas size also ends the run before the remaining cases. Please make a failure show how many pixels of a case are wrong, list a limited number of them, and say for each whether it belongs to the fill or to a panel, with the shading expected there. Remaining cases should still run. The edge-shading checks should explain their expected drop too. Expected values stay as they are.

The triptych test compares the red channel of each canvas pixel with a wanted level through ASSERT_EQ, and the only added message is x and y. ASSERT_EQ returns from the test function, so the first wrong pixel hides the other pixels of that picture and also the cases that come after it. The two size checks, on t.Width() and t.Height(), are fatal in the same way.

That is awkward because the faults one would expect in this operation show up as patterns. A panel placed one column off, a missing shadow and a wrong last row can all begin with a single mismatch near the panel's corner. What tells them apart is which pixels are wrong, and what went into each wanted level: the panel index, dx, dy, the base level and the drop. The loop already computes these values, but it throws them away before the comparison.

Take a picture of 7 by 4 with margin 2 and gap 1, and suppose MakeTriptych forgot to shade its panels. The panels are 2 wide and start at row 1, in columns 1, 4 and 7. The first wrong pixel is (1,1), where the base is 100 and the drop is 80, so the wanted level is 20 while the picture holds 100. The present check prints those two levels with "1,1" and ends the test. Under the new code the same fault reads "24 of 60 pixels differ", because each of the three panels has 2 by 4 pixels and all of them should be darker. The entry for (1,1) says "got 100, want 20, panel 0, base 100, drop 80 at dx 0, dy 0 (left edge)".

I gather mismatches in a small PixelReport class and check its result once per picture. Simply turning ASSERT_EQ into EXPECT_EQ with a longer message would also keep the test running, but each wrong pixel would then become a separate failure of several lines, and a shifted panel would flood the output. One AssertionResult per case keeps the total and the details together. The report lists the first 12 mismatches and then gives the number left over, so the example above ends with "and 12 more". The comparison itself is as strict as before: a single wrong pixel still fails the test.

The origin of each wanted level is built where the level is computed. It starts as "fill colour" and is replaced when the pixel falls into a panel, so the text cannot name a different source than the one that set want. This builds a string even for pixels that match. I accept that because the pictures are only a few pixels wide and high, and delaying the text would need a callback that makes the loop harder to read.

The size checks need more care, since At reads memory directly by row and column and does no bounds checking. Comparing pixels on a canvas smaller than expected could read outside the picture. I therefore make both size checks non-fatal, so that a wrong width and a wrong height are both reported, and then skip the pixel loop for that case with continue. The next case still runs, and no pixel is read from a picture of the wrong size.

The ShadePanelEdges checks already use EXPECT_EQ, so they only lack an explanation. For the point (5,3) on the grey level 200, a failure today adds "5,3" to the wanted 144. It will now add "5,3: 200 less drop 56 at dx 5, dy 3 (top edge)", which shows the sum directly. In the clipped rectangle, the explanations for the drop of 64 and for the excluded edges stand in source comments, where a reader of a test log does not find them. They move into the failure messages, and the values of dx and dy there are 2 and 2 for the first pixel, and 5 and 2 for the second.

DropText takes its number from Drop, the same function that supplies the drop in the triptych expectation, so message and expectation cannot drift apart there. The ShadePanelEdges cases keep their literal wanted values, which means an error in Drop would not make those checks pass. The text names the top edge when dy is less than dx and the left edge otherwise, so a pixel on the diagonal counts as left.

No expected value or input changes, so a correct program passes exactly as it does now. The smallest cases deserve a thought as well. Where the picture is narrower than 3, the panels are 0 wide, no pixel enters a panel, and a mismatch there is described as fill colour. I see no need for a separate test of the report, because its counting is a few lines and the comparison it relies on is plain equality. The only new header is the one for std::string.

@@ -1,5 +1,7 @@
 // The triptych frame and the shadow along a panel's top and left edge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/test_pictures.h"
 #include "engine/headless_host.h"
@@ -23,6 +25,39 @@
   return dx <= 10 ? 80 - 8 * dx : 0;
 }
 
+// That shade in words, for failure messages.
+std::string DropText(int dx, int dy) {
+  return "drop " + std::to_string(Drop(dx, dy)) + " at dx " + std::to_string(dx) + ", dy " +
+         std::to_string(dy) + (dy < dx ? " (top edge)" : " (left edge)");
+}
+
+// Gathers the pixels of one picture that miss their wanted level, so that a failure shows how
+// many there are and where the first of them lie.
+class PixelReport {
+ public:
+  // `origin` says where the wanted level comes from.
+  void Compare(int x, int y, int got, int want, const std::string& origin) {
+    ++compared_;
+    if (got == want) return;
+    if (++wrong_ > kListed) return;
+    list_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+             std::to_string(got) + ", want " + std::to_string(want) + ", " + origin;
+  }
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_ << " of " << compared_ << " pixels differ:" << list_;
+    if (wrong_ > kListed) failure << "\n  and " << wrong_ - kListed << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  int compared_ = 0;
+  int wrong_ = 0;
+  std::string list_;
+};
+
 struct TriptychTest : ::testing::Test {
   HeadlessHost host;
   void SetUp() override {
@@ -40,16 +75,18 @@
                {12, 11, 200}, {10, 12, 200}, {11, 12, 200}, {12, 9, 192}, {9, 12, 192}};
   TBitmap b = Grey(13, 13, 200);
   ShadePanelEdges(b, 0, 0, 13, 13);
-  for (const Case& c : cases) EXPECT_EQ(At(b, c.x, c.y, 1), c.want) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(At(b, c.x, c.y, 1), c.want)
+        << c.x << "," << c.y << ": 200 less " << DropText(c.x, c.y);
 
   // A rectangle reaching outside the picture shades only what lies on it, from its own corner;
   // right and bottom edges excluded, levels stop at 0.
   TBitmap d = Grey(6, 6, 50);
   ShadePanelEdges(d, -2, -2, 4, 4);
-  EXPECT_EQ(At(d, 0, 0, 0), 0);   // dx = dy = 2: drop 64
-  EXPECT_EQ(At(d, 3, 0, 2), 0);   // dy = 2 < dx = 5: drop 64
-  EXPECT_EQ(At(d, 4, 0, 2), 50);  // right edge excluded
-  EXPECT_EQ(At(d, 0, 4, 2), 50);  // bottom edge excluded
+  EXPECT_EQ(At(d, 0, 0, 0), 0) << "50 less " << DropText(2, 2);
+  EXPECT_EQ(At(d, 3, 0, 2), 0) << "50 less " << DropText(5, 2);
+  EXPECT_EQ(At(d, 4, 0, 2), 50) << "the right edge is excluded";
+  EXPECT_EQ(At(d, 0, 4, 2), 50) << "the bottom edge is excluded";
 }
 
 TEST_F(TriptychTest, PanelsSizesAndClipping) {
@@ -69,20 +106,27 @@
     host.Frame.Gap = c.g;
     TBitmap t = Fixture(c.w, c.h);
     MakeTriptych(t, c.m);
-    ASSERT_EQ(t.Width(), c.cw);
-    ASSERT_EQ(t.Height(), c.ch);
+    EXPECT_EQ(t.Width(), c.cw);
+    EXPECT_EQ(t.Height(), c.ch);
+    // At does not check bounds: the pixels of a canvas of the wrong size are not compared.
+    if (t.Width() != c.cw || t.Height() != c.ch) continue;
     const int half = c.m / 2, p = c.w / 3;
+    PixelReport report;
     for (int y = 0; y < c.ch; ++y)
       for (int x = 0; x < c.cw; ++x) {
         int want = GetRValue(kFill);
+        std::string origin = "fill colour";
         for (int i = 0; i < 3; ++i) {
           const int x0 = half + i * (c.g + p);
           if (x < x0 || x >= x0 + p || y < half || y >= half + c.h) continue;
           const int dx = x - x0, dy = y - half;
           const int base = dy < c.h - 1 ? Level(i * p + dx, dy) : GetRValue(kFill);
           want = std::max(base - Drop(dx, dy), 0);
+          origin = "panel " + std::to_string(i) + ", base " + std::to_string(base) + ", " +
+                   DropText(dx, dy);
         }
-        ASSERT_EQ(At(t, x, y, 2), want) << x << "," << y;
+        report.Compare(x, y, At(t, x, y, 2), want, origin);
       }
+    EXPECT_TRUE(report.Result());
   }
 }
